The step form tests check the script run history with a step whose script folder and to-version carry the same number, 1.16.0. Had a form confused the folder with the version, the expected record would read the same, so the test could not tell. kNarrowed, which takes update_V1.8.0 to reach 1.12.0, should be driven through the script runner too. The tests should pin which script it sends, its script path, the step name in its error line, and the path and step_ver in its history record. Existing expectations must stay as they are.

The history test writes its script to update_V1.16.0 and expects a record whose path contains update_V1.16.0 and whose step_ver is '1.16.0'. These two values come from different literals, szScriptFolder and szToVersion, but in this test they carry the same number. An expected text built from one number twice cannot show which literal each field is read from.

Take a hypothetical fault where the runner builds its folder as "update_V" plus the to-version. For C1150ToC1160 that gives update_V1.16.0, which is the right folder, so the script is found and the record matches. For kNarrowed the same fault gives update_V1.12.0 instead of update_V1.8.0. The reverse fault, where step_ver is taken from the folder, would record '1.8.0' instead of '1.12.0'. The present history expectations notice neither fault.

The literals needed to separate the two already exist. kNarrowed is {"C1110ToC1120", "1.11.0", "1.12.0", "update_V1.8.0", "1.12.0", " "}, and the comment above it only speaks of the narrowing and the finished text. CLiteralStep takes any SStepLiterals and inherits the runner from CModuleUpgradeBase, so I can drive that runner with kNarrowed and need no further step class. I also extend the comment on kNarrowed, because the difference between folder and version now matters to the tests and a later reader should not level it out.

For the runner itself I write two scripts into the tree: "SELECT 'folder';" under update_V1.8.0 and "SELECT 'to-version';" under update_V1.12.0. The expected statement list is just the first text, without its trailing newline. Without the second file, a wrong folder would still fail the test, but only with an empty text in the list. With it, the failure prints the script that was really taken, which tells the maintainer at once which literal was confused.

The same test asks ScriptPath() directly. The base class documents it as "META_INFO/visitor.s/runtime_script/db_init/<folder>/update.sql", so for kNarrowed it must be that path with update_V1.8.0 in it. This overlaps a little with the statement check, but it is cheap, and it separates a wrong path from a wrong read if the test ever fails.

The class name literal deserves the same treatment. After the successful run I script a failure for "SELECT 'folder';" with code 4243 and run the step again under a CLogCapture. I expect one message at level 5 that starts with "[UnifiedUpgradeComponent::C1110ToC1120::UpgradeCourse_Config_UpgradeBySQLFile]". I check only this prefix, since the rest of the line is the wrapper's own text and does not depend on the step. Registering the failure after the first run is safe, because CFakeConnect answers an unscripted statement with success and consults its scripts at each call.

For the history, the present test builds strRecord with a "%s" in it and cuts it apart in fnRecord. Copying that text for a second step would leave two long INSERT texts to keep in step. I considered looping the whole test over both steps, but the loop already runs over bFails, and a second dimension would make the expected lists harder to read. A small function that takes the folder, the stored bytes, the outcome and the step_ver is simpler. With it the placeholder is no longer needed.

fnRecord keeps its name and its one parameter, so the loop below it does not have to change. For "success" it yields the same text as before: the "EXEC " prefix, the path with update_V1.16.0, the digest of strStored, clock_timestamp(), 'success', '1.16.0' and 'UpgradeCourse_Config'. The digest is still taken over the stored bytes including the trailing newline, since strStored is passed on as it is.

The narrowed step then gets one recorded run at the end of the history test, where strProbe, strCreate and strStored are in scope. The connection has bRecordScriptHistory set and answers the probe with in_transaction 1, so I expect four calls: the probe, "EXEC UPDATE t SET a = 1;", the table creation and the record. That record must hold update_V1.8.0 in its path and '1.12.0' as step_ver. I use a separate connection, because conn in that scope is already scripted to refuse the history insert with "permission denied".

I only cover a success inside an open transaction here. The order of the calls around a failure does not depend on the literals, as far as I can infer, and the loop already exercises bFails. I also leave kWideGap away from the runner, because its folder is nullptr, which SStepLiterals documents as having no script runner. What the tests should pin down is therefore narrow: the folder decides which file is read and which path is recorded, the to-version decides step_ver, and the class name decides how the error line begins.

@@ -18,6 +18,8 @@
 
 // A step of the chain with the narrowing and the wider finished text that only
 // the steps of later work use: the forms must produce those texts as well.
+// Its script folder and its to-version carry different numbers on purpose, so a form that reads
+// the one in place of the other gives a wrong text.
 const SStepLiterals kNarrowed = {"C1110ToC1120", "1.11.0", "1.12.0", "update_V1.8.0", "1.12.0", " "};
 // The null fourth and fifth fields give statements with no "AND version_no" clause, whereas
 // kNarrowed's "1.12.0" adds "AND version_no = '1.12.0'". The last field shows between step_ver and
@@ -38,6 +40,15 @@
     bool UpgradeCourse_Records_IncreData(int&, std::string&, db_layer::CConnect*, db_layer::CConnect*,
                                          db_layer::CConnect*, db_layer::DBParam) override { return true; }
 };
+
+// The call the fake records when a run of strFolder's script, stored as strStored, enters the history.
+std::string RecordCall(const std::string& strFolder, const std::string& strStored, const std::string& strOutcome,
+                       const std::string& strStepVer) {
+    return "EXEC INSERT INTO visitor.module_upgrade_script_history(path, sha256, run_time, outcome, step_ver, pass) "
+           "VALUES ('META_INFO/visitor.s/runtime_script/db_init/" +
+           strFolder + "/update.sql', '" + CSha256::HexDigest(strStored) + "', clock_timestamp(), '" + strOutcome +
+           "', '" + strStepVer + "', 'UpgradeCourse_Config');";
+}
 
 TEST(StepForms, StatusStatementsCarryEachStepsLiterals) {
     CFakeConnect conn;
@@ -189,6 +200,30 @@
         << errors[0];
 }
 
+TEST(StepForms, ScriptRunnerTakesFolderAndClassNameFromTheLiterals) {
+    vsu_test::CScriptTree tree;
+    tree.Write("update_V1.8.0", "update.sql", "SELECT 'folder';\n");
+    // Sent only if the folder were made from the to-version.
+    tree.Write("update_V1.12.0", "update.sql", "SELECT 'to-version';\n");
+    CFakeConnect conn;
+    auto pConn = std::make_shared<CDBAccessConn>(&conn);
+    CLiteralStep step(kNarrowed);
+    int nCode = 0;
+    std::string strText;
+    EXPECT_EQ(step.ScriptPath(), "META_INFO/visitor.s/runtime_script/db_init/update_V1.8.0/update.sql");
+    EXPECT_TRUE(step.UpgradeCourse_Config_UpgradeBySQLFile(nCode, strText, db_layer::DBParam(), pConn));
+    EXPECT_EQ(conn.Statements(), std::vector<std::string>{"SELECT 'folder';"});
+
+    // The same script now fails, and the error line names the step by its class literal.
+    conn.OnFail("SELECT 'folder';", 4243, "script refused");
+    vsu_test::CLogCapture log;
+    EXPECT_FALSE(step.UpgradeCourse_Config_UpgradeBySQLFile(nCode, strText, db_layer::DBParam(), pConn));
+    const auto errors = log.Messages(5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("[UnifiedUpgradeComponent::C1110ToC1120::UpgradeCourse_Config_UpgradeBySQLFile]", 0), 0u)
+        << errors[0];
+}
+
 // No file is written for this step's folder. The run still succeeds and sends one empty statement.
 TEST(StepForms, MissingScriptRunsAnEmptyText) {
     vsu_test::CScriptTree tree;
@@ -205,13 +240,8 @@
     vsu_test::CScriptTree tree;
     const std::string strStored = "UPDATE t SET a = 1;\n";
     tree.Write("update_V1.16.0", "update.sql", strStored);
-    const std::string strRecord =
-        "INSERT INTO visitor.module_upgrade_script_history(path, sha256, run_time, outcome, step_ver, pass) VALUES "
-        "('META_INFO/visitor.s/runtime_script/db_init/update_V1.16.0/update.sql', '" +
-        CSha256::HexDigest(strStored) + "', clock_timestamp(), '%s', '1.16.0', 'UpgradeCourse_Config');";
-    // Replaces the "%s" placeholder with the outcome and adds the "EXEC " prefix the fake records.
-    auto fnRecord = [&strRecord](const std::string& strOutcome) {
-        return "EXEC " + strRecord.substr(0, strRecord.find("%s")) + strOutcome + strRecord.substr(strRecord.find("%s") + 2);
+    auto fnRecord = [&strStored](const std::string& strOutcome) {
+        return RecordCall("update_V1.16.0", strStored, strOutcome, "1.16.0");
     };
     const std::string strCreate = "EXEC CREATE TABLE IF NOT EXISTS visitor.module_upgrade_script_history(path text "
                                   "NOT NULL, sha256 char(64) NOT NULL, run_time timestamp NOT NULL, outcome "
@@ -248,6 +278,18 @@
     std::string strText;
     EXPECT_FALSE(step.UpgradeCourse_Config_UpgradeBySQLFile(nCode, strText, db_layer::DBParam(), pConn));
     EXPECT_EQ(strText, "permission denied");
+
+    // Where folder and to-version differ, the path names the folder and step_ver the to-version.
+    tree.Write("update_V1.8.0", "update.sql", strStored);
+    CFakeConnect connNarrowed;
+    connNarrowed.bRecordScriptHistory = true;
+    connNarrowed.OnRows(" AS in_transaction;", {{{"in_transaction", std::string("1")}}}, true);
+    auto pNarrowedConn = std::make_shared<CDBAccessConn>(&connNarrowed);
+    CLiteralStep narrowed(kNarrowed);
+    EXPECT_TRUE(narrowed.UpgradeCourse_Config_UpgradeBySQLFile(nCode, strText, db_layer::DBParam(), pNarrowedConn));
+    const std::vector<std::string> vecNarrowed = {strProbe, "EXEC UPDATE t SET a = 1;", strCreate,
+                                                  RecordCall("update_V1.8.0", strStored, "success", "1.12.0")};
+    EXPECT_EQ(connNarrowed.calls, vecNarrowed);
 }
 
 }  // namespace
